The caption layout cases measure each character, and the tab step too, at 10 pixels. If the layout mixed up a character's own width with the average width, these cases would still pass. Real fonts are usually proportional.

I want the tests to cover characters of different widths, a tab step that differs from them, line heights that do not divide the page height evenly, and a rendering with a font other than the 10 by 16 pixel one. The existing checks should stay as strict as they are, and the program itself should not change.

The Layout helper passes the same number for two different things. Its averageCharWidth argument is 10, and its width callback returns 10 for any wchar_t. The direct LayoutCaptionPage call in the 70 002 pixel case does the same. A layout that advanced the pen by the average width, or sized a tab from the callback, would therefore give the same positions as a correct one, and these cases could not tell them apart.

The contract in the header does separate the two. A tab moves the pen four steps of an average character, and a line ends once the pen plus the width of the character just drawn passes the caption's width. Both rules only become visible when the numbers differ, so the gap is in the inputs the tests use, not in the kind of checks they make.

The helper is the natural place to open this up. It already takes a width with a default of 96, while the line height, the average width and the callback are fixed inside its body. I could append three more defaulted parameters, but a call that changes only the last one would have to spell out all the others, and a row of bare integers is easy to misorder.

I prefer a small aggregate, Measures, whose defaults are the present numbers: 96 wide, lines of 20, an average of 10 and a callback that returns 10. A test then names just the field it changes with a designated initializer. The headers already rely on C++20 features such as defaulted comparison operators, so this syntax suits the language version in use. The callback is stored in a std::function, so I include its header directly.

The fourth parameter changes from int to Measures, so I have to check that no call still passes a plain width there. An int does not convert to this aggregate, so a forgotten call would fail to compile and could not silently change its meaning. Calls that give only a text, a start and carried steps keep the same arguments as before.

The 70 002 pixel case can then use the helper as well. It calls LayoutCaptionPage directly just to change the width, and it repeats the line height, the average and the callback. With only the width set, the helper passes exactly those values, so the expected widths 70002, 12, 65532 and 12 remain the right ones and the check is as strict as today.

For the proportional font I choose 5 pixels for "i", 18 for "m" and 10 for the rest, with an average of 7. The average equals none of the three widths, so a swap shows up at once. Take "i" followed by a tab and "m". With the present measures the "m" lands at 50, since the "i" takes 10 and the tab 40. With the new ones it lands at 33, which is 5 plus four steps of 7, and the pen ends at 51, so the recorded width is 54.

The line-ending rule looks at the character just drawn, not at the next one, and mixed widths show this in both directions. Five "m" bring the pen to 90, and another 18 would pass 96, so the line ends there even though an "i" of 5 pixels would still fit. In the other direction, seventeen "i" bring the pen to 85 without ending the line, and an "m" then runs to 103, so that line records 108 on a caption of 96. That may look odd, but it follows from the documented rule, and the test should pin it as it is.

A tab broken by the end of a line inside a page needs a case too. After four "m" the pen is at 72, and steps of 7 take it to 79, 86 and 93. At 93 one more step would pass 96, so the line ends and one step is left for the next line. The "i" after the tab is therefore drawn at 7, and the pen ends at 12. The recorded width is 18, because a pen on a multiple of 6 still rounds up to the next one.

I keep the examples away from sums that land exactly on 96. The contract says "passes", so equality should leave the line open. None of the cases I add needs that boundary, though, and I would rather not settle it as a side effect of choosing widths. The numbers above are picked so that each decision is clearly on one side.

Line height deserves the same freedom. The present 20 pixels divide the 960 pixel page evenly, so nothing shows what happens to leftover pixels. With lines of 34, 28 lines take 952 pixels and a 29th would need 986, so the first page should stop after 28 lines, with its last character at 918 and 56 characters consumed. The remaining 12 lines belong on the second page, starting at 0. A line of exactly 960 should still fit once.

Layout alone does not prove that the rendering takes its measures from the canvas. FakeTextCanvas accepts a character width and a font height, so I render on one with characters of 7 by 26 pixels. Following the rule that a row is the font height plus 4, a line takes 30 pixel rows and a page holds 32 lines. Thirty-two lines of "ab" and a final "c" give recorded widths of 18 and 12, and a length of 1000 plus 33 times 30 times 48 bytes.

The pixel checks sit at the edges of the cells. In the sampled rows of the "ab" lines, pixel 13 is lit and pixel 14 is dark, and the four rows below the font are dark. The "c" starts at row 960 on the second page and lights pixel 6 but not pixel 7. I use a line height that divides 960 here on purpose. How the rows of a page with leftover pixels are joined to the next page is a separate question that I leave to the layout case's scope.

Comparing the drawn positions is now needed in two tests, so I move the loop that collects them into DrawnX, and the existing comparison uses it with the same expectation. The comment at the top states 10 pixels a character and lines of 16 + 4 as if they held throughout. It has to say that a test may set its own measures, otherwise it becomes misleading. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 // The rendered caption: line layout, pixel packing, the header and the whole
-// rendering on a canvas of known measures (10 pixels a character, lines of
-// 16 + 4 pixels), checked byte for byte.
+// rendering on a canvas of known measures (10 pixels a character and lines of
+// 16 + 4 pixels, unless a test sets its own), checked byte for byte.
 #include "CaptionRender.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "FakeTextCanvas.h"
@@ -27,8 +28,28 @@
   return text;
 }
 
-CaptionPage Layout(std::wstring_view text, std::size_t start = 0, int carriedTabSteps = 0, int width = 96) {
-  return LayoutCaptionPage(text, start, carriedTabSteps, width, 20, kCaptionPageHeight, 10, [](wchar_t) { return 10; });
+// What a page is laid out with; a test names only what it changes.
+struct Measures {
+  int width = 96;
+  int lineHeight = 20;
+  int averageCharWidth = 10;  // one step of a tab
+  std::function<int(wchar_t)> charWidth = [](wchar_t) { return 10; };
+};
+
+// A proportional font: a narrow "i", a wide "m", the rest 10 pixels.
+int ProportionalWidth(wchar_t c) { return c == L'i' ? 5 : c == L'm' ? 18 : 10; }
+
+CaptionPage Layout(std::wstring_view text, std::size_t start = 0, int carriedTabSteps = 0,
+                   const Measures& measures = {}) {
+  return LayoutCaptionPage(text, start, carriedTabSteps, measures.width, measures.lineHeight, kCaptionPageHeight,
+                           measures.averageCharWidth, measures.charWidth);
+}
+
+// The pen where each character of the page goes.
+std::vector<int> DrawnX(const CaptionPage& page) {
+  std::vector<int> xs;
+  for (const PlacedChar& placed : page.drawn) xs.push_back(placed.x);
+  return xs;
 }
 
 // Whether pixel x of the row starting at `row` is lit, read as the file lays
@@ -92,9 +113,7 @@
     EXPECT_EQ(page.lineWidths, c.widths) << testing::PrintToString(c.text);
     EXPECT_EQ(page.lines, static_cast<int>(c.widths.size()));
     EXPECT_EQ(page.next, c.text.size());
-    std::vector<int> xs;
-    for (const PlacedChar& placed : page.drawn) xs.push_back(placed.x);
-    EXPECT_EQ(xs, c.drawnX) << testing::PrintToString(c.text);
+    EXPECT_EQ(DrawnX(page), c.drawnX) << testing::PrintToString(c.text);
   }
   // A page holds 960 / 20 = 48 lines; the rest waits for the next page.
   const std::wstring fifty = Repeat(L"a\n", 50);
@@ -105,6 +124,51 @@
   EXPECT_EQ(second.lines, 2);
   EXPECT_EQ(second.drawn.front().y, 0);
   EXPECT_EQ(second.drawn.back().y, 20);
+}
+
+TEST(CaptionRender, ProportionalCharactersEndLinesByTheirOwnWidths) {
+  struct Case {
+    std::wstring text;
+    std::vector<int> widths;
+    std::vector<int> drawnX;
+  };
+  const Case cases[] = {
+      {L"im\ni", {24, 6}, {0, 5, 0}},
+      // The fifth "m" ends the line at 90: another would pass 96, though the "i" would fit.
+      {L"mmmmmi", {96, 6}, {0, 18, 36, 54, 72, 0}},
+      // An "m" after narrow characters runs past the caption's width, to 103.
+      {std::wstring(17, L'i') + L"ma",
+       {108, 12},
+       {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 0}},
+      {L"i\tm", {54}, {0, 33}},                   // a tab goes by the average, 4 x 7
+      {L"mmmm\ti", {96, 18}, {0, 18, 36, 54, 7}},  // three steps end the line at 93, the fourth opens the next
+  };
+  const Measures proportional{.averageCharWidth = 7, .charWidth = ProportionalWidth};
+  for (const Case& c : cases) {
+    const CaptionPage page = Layout(c.text, 0, 0, proportional);
+    EXPECT_EQ(page.lineWidths, c.widths) << testing::PrintToString(c.text);
+    EXPECT_EQ(page.lines, static_cast<int>(c.widths.size()));
+    EXPECT_EQ(page.next, c.text.size());
+    EXPECT_EQ(DrawnX(page), c.drawnX) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(CaptionRender, APageHoldsOnlyWholeLines) {
+  // 28 lines of 34 pixels take 952 of the 960; a 29th would not fit whole.
+  const std::wstring forty = Repeat(L"a\n", 40);
+  const Measures tallLines{.lineHeight = 34};
+  const CaptionPage first = Layout(forty, 0, 0, tallLines);
+  EXPECT_EQ(first.lines, 28);
+  EXPECT_EQ(first.next, 56u);
+  EXPECT_EQ(first.drawn.back().y, 27 * 34);
+  const CaptionPage second = Layout(forty, first.next, first.tabStepsLeft, tallLines);
+  EXPECT_EQ(second.lines, 12);
+  EXPECT_EQ(second.next, forty.size());
+  EXPECT_EQ(second.drawn.front().y, 0);
+  // A line as tall as the page still fits.
+  const CaptionPage whole = Layout(forty, 0, 0, {.lineHeight = kCaptionPageHeight});
+  EXPECT_EQ(whole.lines, 1);
+  EXPECT_EQ(whole.next, 2u);
 }
 
 TEST(CaptionRender, CaptionOf100PixelsHasRowsOf48Bytes) {
@@ -124,6 +188,29 @@
     EXPECT_EQ(std::vector<std::uint8_t>(start, start + 48), expected) << "row " << row;
   }
   EXPECT_EQ(canvas.selectedFont, (CanvasFont{L"宋体", 1200}));
+}
+
+TEST(CaptionRender, RowsFollowTheMeasuresOfTheSelectedFont) {
+  // Characters of 7 pixels, lines of 26 + 4: a page holds 32, the 33rd opens the next.
+  FakeTextCanvas canvas(96, kCaptionPageHeight, 7, 26);
+  const Rendered r = Render(Repeat(L"ab\n", 32) + L"c", 96, 10, &canvas);
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(r.result->rowHeight, 30);
+  EXPECT_EQ(r.result->textLines, 33);
+  EXPECT_EQ(r.result->bitsLength, 1000 + 33 * 30 * 48);
+  std::vector<int> widths(32, 18);
+  widths.push_back(12);
+  EXPECT_EQ(HeaderWidths(r.bits), widths);
+  const auto rowAt = [](int row) { return static_cast<std::size_t>(1000 + row * 48); };
+  for (int row : {0, 25, 30, 55, 930, 955}) {
+    EXPECT_TRUE(LitAt(r.bits, rowAt(row), 13)) << "row " << row;
+    EXPECT_FALSE(LitAt(r.bits, rowAt(row), 14)) << "row " << row;
+  }
+  for (int row : {960, 985}) {
+    EXPECT_TRUE(LitAt(r.bits, rowAt(row), 6)) << "row " << row;
+    EXPECT_FALSE(LitAt(r.bits, rowAt(row), 7)) << "row " << row;
+  }
+  for (int row : {26, 29, 56, 59, 956, 959, 986, 989}) EXPECT_FALSE(LitAt(r.bits, rowAt(row), 0)) << "row " << row;
 }
 
 TEST(CaptionRender, LengthHeaderAndZerosWhateverTheBufferHeld) {
@@ -252,6 +339,6 @@
   EXPECT_EQ(r.result->textLines, 4);
   // The widest that fits in steps of 6; 65 532 itself and the narrower lines as they are.
   EXPECT_EQ(HeaderWidths(r.bits), (std::vector<int>{65532, 12, 65532, 12}));
-  const CaptionPage page = LayoutCaptionPage(text, 0, 0, width, 20, kCaptionPageHeight, 10, [](wchar_t) { return 10; });
+  const CaptionPage page = Layout(text, 0, 0, {.width = width});
   EXPECT_EQ(page.lineWidths, (std::vector<int>{70002, 12, 65532, 12})) << "the layout keeps the real widths";
 }
